A channel whose full guide holds only programmes outside the range the player keeps, for example because the provider's data is weeks old, ends up with an empty guide. The short guide should serve such a channel too, so that viewers see the programmes the provider does know.

`fetchGuide()` asks for the full guide, tests it with `items.isEmpty()`, and asks for the short guide only when that test succeeds. After that it drops everything outside the window of a week back and two days ahead. The order is the problem: the emptiness test looks at the raw answer, while the caller receives the filtered one. A full guide of purely outdated entries passes as usable, loses all of them to `removeIf`, and comes back as an empty list without the short guide ever being requested.

Take `now()` at 2000000 s, which puts `from` at 1395200 and `to` at 2172800. A full guide with a single programme from 1000000 to 1003600 is not empty, so `shortEpg()` is skipped today. The programme's stop is not above `from`, so it is removed and the result is empty. With the window applied before the test, the list is already empty when it is checked, and `shortEpg(id, 10)` is asked. A programme from 1390000 to 1400000 overlaps the window, so that guide is kept and no second request is made, before and after.

The short answer needs the same window as the full one, so the filter has to run in two places. I put it in a small helper next to `timeOfDay()`, which takes the current time as an argument, so the window is still measured when each answer has arrived. The condition stays at "nothing left in the window" on purpose. Falling back whenever no programme is running now would replace past entries that are still in the window, and catch-up probably relies on those. Merging the two guides would avoid that loss, but it needs rules for overlapping entries that this problem does not call for.

Two effects are noticeable. Such a channel now costs a second request, and if that request fails, the error leaves `fetchGuide()` for `_loadEpg()`, as it already does when the full guide is empty. A test should serve a full guide of outdated programmes with a current short guide and expect the short one's entries. A second test should use a programme that straddles the start of the window and expect no short request. Sorting still runs on whichever list is returned.

@@ -17,6 +17,15 @@
 QString timeOfDay(qint64 secs)
 {
     return QDateTime::fromSecsSinceEpoch(secs).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Keeps a week back and two days ahead. Whatever overlaps the window stays whole, such as a
+// programme that began before the cut and ended after it.
+void cutToWindow(QList<EpgItem> &items, qint64 nowMs)
+{
+    const qint64 from = (nowMs - 7 * kDayMs) / 1000;
+    const qint64 to = (nowMs + 2 * kDayMs) / 1000;
+    items.removeIf([from, to](const EpgItem &e) { return !(e.stop > from && e.start < to); });
 }
 
 } // namespace
@@ -93,21 +102,19 @@
     co_return items;
 }
 
-// Falls back to the short guide only if the full one is empty. Errors go to _loadEpg(), which logs
-// them.
+// Falls back to the short guide only if the full one has nothing inside the window. Errors go to
+// _loadEpg(), which logs them.
 qz::Job<QList<EpgItem>> TvState::fetchGuide(qint64 id)
 {
     if (!_client)
         throw XtreamError::net(QStringLiteral("no provider"));
     QList<EpgItem> items = co_await _client->fullEpg(id);
-    if (items.isEmpty())
+    // Cut before the check: a guide of outdated programmes is as good as none.
+    cutToWindow(items, now());
+    if (items.isEmpty()) {
         items = co_await _client->shortEpg(id, 10);
-    // A week back and two days ahead, in order.
-    const qint64 from = (now() - 7 * kDayMs) / 1000;
-    const qint64 to = (now() + 2 * kDayMs) / 1000;
-    // Whatever overlaps the window stays whole, such as a programme that began before the cut and
-    // ended after it.
-    items.removeIf([from, to](const EpgItem &e) { return !(e.stop > from && e.start < to); });
+        cutToWindow(items, now());
+    }
     // nextText() takes the first programme that starts late enough and so relies on this order.
     std::stable_sort(items.begin(), items.end(), [](const EpgItem &a, const EpgItem &b) { return a.start < b.start; });
     co_return items;
